Vertices are transformed wrongly when the modelview itself is projective, for example a planar shadow matrix, and the projection is affine, for example orthographic. The transform then uses the vertex's own w as clip w and ignores what the composite matrix does to w. Window positions miss their division, and outcodes are tested against unscaled limits.

Please support a projective modelview under an affine projection, as flagged by `VO_SF_PROJECTIVE_MODELVIEW`. Clip w, 1 / w, window position and view-volume outcodes should follow the composite matrix, with window depth as z / w. Perspective projections and affine modelviews must keep their current results.

`VO_TransformVertex` distinguishes only two cases, and it does so with a single bit, `VO_SF_PERSPECTIVE`. Under perspective it takes clip w from row 3 of the composite matrix. Otherwise it assumes that this row is 0, 0, 0, 1, as its comment says, and uses `v->object[3]` directly. A vertex whose own w is 1.0f does not even reach the division: it goes through the first branch, which tests the limits with a w of 1.0f.

That assumption covers the projection but not the modelview. The composite matrix is the projection and viewport times the modelview, so a modelview with a non-trivial bottom row gives the composite a non-trivial w row even when the projection is orthographic. OpenGL allows any 4x4 matrix there, and projecting geometry onto a plane from a point light is the usual reason to load one. The state words already have a bit for this, `VO_SF_PROJECTIVE_MODELVIEW`, which the matrix setters probably maintain, but the transform does not consult it.

A small example shows the error. Take a composite matrix that is the identity except for `m[3]`, which is 1/256, clip limits of 0 to 640, 0 to 480 and 0 to 1, and the vertex (768, 100, 0.5, 1) without user planes. The correct clip w is 768/256 + 1, which is 4. Today the vertex takes the shortcut with w 1, its window x stays 768, and it is coded as beyond x max. With w taken from the matrix, `invW` is 0.25, the window position is (192, 25, 0.125) and the outcode is 0. So a visible point is currently treated as outside.

The opposite error is worse. With `m[3]` equal to -1/256 and the vertex (512, 100, 0.5, 1), the correct w is -1, so the point lies behind the viewer. Today it counts as inside, with window position (512, 100, 0.5) and outcode 0, which means its primitive may go straight to the chip. With the w row applied, the `w > 0.0f` test fails and `ViewVolumeCode` compares the coordinates with limits scaled by -1. All three positive coordinates then exceed their upper limits, so the vertex gets the three max bits, 0x2A in total.

The simplest idea would be to treat a projective modelview as perspective, but that is wrong for depth. The perspective case computes window depth as `W * s.depthScale + s.depthOffset` and tests W against `wLimits`, and those values describe a perspective projection. With an affine projection the depth is still Z divided by W, tested against the z limits. The new case therefore needs the w source of the perspective path and the depth rule of the affine one, and a single boolean cannot express that mixture.

I therefore make the three cases explicit in a small enum, `ClipMapping`, which `CurrentMapping` chooses from the state flags. `ClipW`, `WindowDepth` and `DepthInside` each hold one decision that used to be a conditional expression on `perspective`. The main function then reads the same for every mapping, and the difference between the w source and the depth rule is stated in one place. Perspective is tested first, so when both flags are set the vertex gets exactly what it gets now.

Another option is to always evaluate the w row, or to inspect its four elements for each vertex. I prefer the flag. The affine path with w equal to 1 is the cheap common case and should stay free of a division, and the flag already summarises the matrix. If the flag is set while the w row happens to be 0, 0, 0, 1, finite coordinates still give W equal to the vertex's own w, so a conservative flag costs some arithmetic but changes no result.

The shortcut has to be limited to the affine mapping, because an object w of 1 says nothing about clip w once the matrix has a real w row. The existing substitute for a W of exactly 0 then applies to the new case too. It divides by X times Y, so it becomes infinite when either is 0. This already happens today for an affine vertex whose own w is 0, and I leave that rule alone. The comment above `AxisCode` also needs rewording, since its claim that w is 1 when affine is too broad.

The raster position update and the batch lighting also call `VO_TransformVertex`, so they get the corrected w without any change of their own. An affine four-component vertex already yields a clip w other than 1, so later stages should cope with it. It still has to be checked that the fast vertex hooks, which hand primitives over to this path, treat the flag consistently, because a primitive they accept themselves does not come through here.

Tests should pin down the two vertices above with `VO_SF_PROJECTIVE_MODELVIEW` set, checking `clip[3]`, `invW`, the window position and `outcodes`. The first vertex with the flag cleared should keep its undivided window position. A case with both flags set should match the perspective case alone, with depth taken from `depthScale` and `depthOffset`. A vertex with object w 2 under an affine mapping should still be divided by 2.

@@ -13,7 +13,8 @@
   return m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
 }
 
-// The view-volume code of a coordinate against its limits scaled by w (w = 1 when affine).
+// The view-volume code of a coordinate against its limits scaled by w (w = 1 for an affine
+// mapping of a vertex whose own w is 1).
 // A NaN lies on no side of a plane: it counts as outside both, so that its primitive never
 // goes to the chip directly.
 uint32_t AxisCode(float value, float low, float high, float w, uint32_t lowBit) {
@@ -43,6 +44,41 @@
   return code;
 }
 
+// How the composite matrix gives the clip w and the window depth of a vertex.
+enum class ClipMapping {
+  Affine,       // the w row is 0, 0, 0, 1: the vertex's own w; depth z / w
+  Projective,   // affine projection, projective modelview: w from the w row; depth z / w
+  Perspective,  // perspective projection: w from the w row; depth linear in w
+};
+
+ClipMapping CurrentMapping() {
+  const uint32_t flags = vo_liveState.stateFlags;
+  if ((flags & VO_SF_PERSPECTIVE) != 0) return ClipMapping::Perspective;
+  if ((flags & VO_SF_PROJECTIVE_MODELVIEW) != 0) return ClipMapping::Projective;
+  return ClipMapping::Affine;
+}
+
+float ClipW(ClipMapping mapping, const float* object) {
+  if (mapping == ClipMapping::Affine) return object[3];
+  return Row(vo_liveState.compositeMatrix, 3, object);
+}
+
+float WindowDepth(ClipMapping mapping, float z, float w, float invW) {
+  const VO_StateBlock& s = vo_liveState;
+  if (mapping == ClipMapping::Perspective) return w * s.depthScale + s.depthOffset;
+  return z * invW;
+}
+
+// Under perspective the depth limits are tested as limits of w. Otherwise the depth itself is
+// tested, and a vertex whose w is not positive is never inside.
+bool DepthInside(ClipMapping mapping, float w, float depth) {
+  const VO_StateBlock& s = vo_liveState;
+  if (mapping == ClipMapping::Perspective) {
+    return VO_WithinLimits(w, s.wLimits[0], s.wLimits[1]);
+  }
+  return w > 0.0f && VO_WithinLimits(depth, s.clipLimits[4], s.clipLimits[5]);
+}
+
 VO_Vertex* Slot(uint32_t index) { return &vo_liveState.vertexSlots[index]; }
 
 bool On(VO_RingNode node) {
@@ -65,8 +101,8 @@
   const float Z = Row(m, 2, v->object);
   const float* limits = s.clipLimits;
   uint32_t code = 0;
-  const bool perspective = (s.stateFlags & VO_SF_PERSPECTIVE) != 0;
-  if (!perspective && v->object[3] == 1.0f) {
+  const ClipMapping mapping = CurrentMapping();
+  if (mapping == ClipMapping::Affine && v->object[3] == 1.0f) {
     v->clip[0] = X;
     v->clip[1] = Y;
     v->clip[2] = Z;
@@ -79,10 +115,9 @@
       code = ViewVolumeCode(X, Y, Z, 1.0f);
     }
   } else {
-    // Under an affine projection the clip w is the vertex's own w (the composite's w row is
-    // 0, 0, 0, 1): a four-component vertex is divided as under perspective, and its depth
-    // too.
-    float W = perspective ? Row(m, 3, v->object) : v->object[3];
+    // Every mapping divides x and y by the clip w, a four-component vertex under an affine one
+    // included; only perspective does not divide the depth.
+    float W = ClipW(mapping, v->object);
     if (W == 0.0f) {
       W = static_cast<float>(1.0 / (static_cast<double>(X) * Y * 1000000.0));
     }
@@ -94,10 +129,8 @@
     v->invW = invW;
     v->chip.window[0] = v->swWindow[0] = X * invW;
     v->chip.window[1] = v->swWindow[1] = Y * invW;
-    v->chip.window[2] = v->swWindow[2] = perspective ? W * s.depthScale + s.depthOffset : Z * invW;
-    const bool depthInside = perspective ? VO_WithinLimits(W, s.wLimits[0], s.wLimits[1])
-                                         : W > 0.0f && VO_WithinLimits(v->chip.window[2],
-                                                                       limits[4], limits[5]);
+    v->chip.window[2] = v->swWindow[2] = WindowDepth(mapping, Z, W, invW);
+    const bool depthInside = DepthInside(mapping, W, v->chip.window[2]);
     if (!VO_WithinWindowLimits(limits, v->chip.window[0], v->chip.window[1]) || !depthInside) {
       code = ViewVolumeCode(X, Y, Z, W);
     }
